When an option is too long for a face combo box, the box shows it shortened in the middle, and the tooltip does not help: it gives only the control's description, if there is one. Two long options can look alike until the list is opened. Hovering over a box with a shortened option should show the whole option, followed by the usual description. Boxes whose option fits should keep their present tooltip.

`_CustomComboBox` is the combo box that face pick lists share. Its constructor only stores `owner_`, so nothing here handles a tooltip request in a special way, and Qt answers with the static `toolTip()` text. `fit_label` puts a long option in a smaller font and then shortens it in the middle, so the closed box can hide the part that tells two options apart. The combo is the right place to fix this, because it knows the current text, the font and the width available for the label.

The obvious alternative is to write the option into the stored tooltip whenever the selection changes. That text would have to be refreshed on every path that changes the value, and `NodeCombo` has paths that block the combo's signals while they set the index, so a stale tooltip would be easy to leave behind. It would also overwrite what `toolTip()` returns to other code. Working out the text when the tooltip is requested avoids both problems. Overriding `event()` would be natural, but that needs a new declaration in the class, whereas a small event filter owned by the combo does the same job locally. Installing it in the constructor covers any pick list that uses this class, not just `NodeCombo`.

The filter reacts only to `QEvent::ToolTip`. It calls `fit_label` with `font()`, `currentText()` and `label_width()` and compares the result with the full text. If the two are equal, it returns false and Qt carries on as before. That includes an option that merely got a smaller font, since it can still be read in full. Otherwise it shows the full option, adds the combo's own tooltip on a second line if there is one, and consumes the event.

Take a combo whose tooltip is "Filter type" and whose option is "Band-pass resonant 24 dB", in a box too narrow for it. Today hovering gives "Filter type"; with the filter it gives "Band-pass resonant 24 dB", then "Filter type" on the next line. With the option "LP", which fits, the filter steps aside and "Filter type" appears alone. If the combo has no tooltip of its own, a shortened option is shown by itself, without an empty second line.

The filter is a child of the combo, so it lives exactly as long as the box it watches. An empty selection should count as fitting, since there is nothing to shorten. The combined text assumes plain-text tooltips, and the catalogue's descriptions are probably all of that kind. A test should send a `QHelpEvent` to a narrow combo and check `QToolTip::text()` for a long option with and without a description, and for a short one. It should also change the option with signals blocked and ask again, and confirm that `toolTip()` itself stays as it was set.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -13,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,7 +28,39 @@
 
 namespace nc = node_constants;
 
-_CustomComboBox::_CustomComboBox(FaceControl* owner) : owner_(owner) {}
+namespace {
+
+// Puts the whole option above the combo's own tooltip while the box shows the
+// option shortened. Worked out when the tooltip is asked for, so it holds
+// however the option was set; `toolTip()` itself stays as it is.
+class ShortenedOptionTip : public QObject {
+public:
+    explicit ShortenedOptionTip(_CustomComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString option = combo_->currentText();
+        // An option shown in full, if in a smaller font, needs no help.
+        if (fit_label(combo_->font(), option, combo_->label_width()).text == option) return false;
+        const QString own = combo_->toolTip();
+        const QString tip = own.isEmpty() ? option : option + QLatin1Char('\n') + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+        event->accept();
+        return true;
+    }
+
+private:
+    _CustomComboBox* combo_;
+};
+
+}  // namespace
+
+_CustomComboBox::_CustomComboBox(FaceControl* owner) : owner_(owner) {
+    new ShortenedOptionTip(this);  // owned by the combo
+}
 
 void _CustomComboBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
